On an accept handle in delayed-ack mode, an acknowledgement always waits out the handle's full delay, even when the sender needs it now. That happens when the sender repeats a fragment we have already passed, when the receive window has no credit left, and when a missing fragment has just closed a gap. In these cases the delay only causes more repeats or a stalled sender. Make the acknowledgement due immediately then, including when one is already owed with a later due time. Ordinary in-order traffic should keep its delay, and a due time must never be put off.

The due time of a delayed acknowledgement is decided at the end of `zelvoprcrcv`. If `doack_zelvoach` is set, no acknowledgement was owed before this fragment and the handle has `ZELVOACH_DELAYACK`, then `ttack_zelvoach` becomes `now + ach->ackdelay_zelvoach`. After that the handle joins `ackq_zelvot` unless `onackl_zelvoach` says it is already there. Nothing in that decision looks at why the acknowledgement is wanted, so each debt gets the same delay.

That is right for a steady stream, where one acknowledgement can cover several fragments. It is wrong when the fragment itself shows that the sender is in trouble. The clearest case is a duplicate: `locate_full` drops a fragment with `d < 0` and requests an acknowledgement so that the sender can stop repeating it. In delayed-ack mode that request then waits like any other, which works against its own purpose. The drop at the sequence wrap, where `s` is `max + 1` while the oldest number rests on 0, has the same problem.

Two further cases concern fragments that do land. If the landing uses the last credit, the window can admit nothing new, so the sender probably has to stop until it hears from us. If the landing closes a gap, the sender has probably been repeating fragments that already wait in slots, and the acknowledgement is what tells it that they all arrived.

Take a handle with a delay of 10 and fragment 5 expected. Fragment 5 lands at time 1000, so the due time is 1010. If 5 comes again at 1004 while the debt is still open, `hadack` is set, the present condition fails and the due time stays 1010. If instead the acknowledgement has gone out and the repeat comes at 1020, a new debt starts and is due at 1030. With the new rule the two repeats give 1004 and 1020, and the first landing still gives 1010.

For the gap, suppose 6 and 7 are held and 5 arrives at time 1000 with credits to spare. The next number goes to 8, and its distance from 5 is 3. A plain in-order landing of 5 leaves the next number at 6, a distance of 1. So a distance greater than 1 means that the fragment released others behind it. Under the present lines both landings are due at 1010; under the new rule the one that closes the gap is due at 1000 and the plain one stays at 1010.

The distance has to be taken with `sdiff`, because numbers wrap from 65535 to 1. If 65535 lands while 1 is held, the next number ends at 2, and the signed 16-bit distance from 65535 is 3, so the gap is recognised. If 1 is not held, the next number rests on 0 and the distance is 1, which counts as ordinary. A fragment that lands ahead of a gap gives a negative distance, so it never counts as having closed one.

For a fragment that did not land, the two results I already have are enough. `ack` set with `landed` at 0 means that the fragment was dropped but an acknowledgement was requested, which covers both the duplicate and the wrap case. A refused fragment leaves `ack` at 0, so a bad number cannot trigger an early acknowledgement. Truncated fragments and RDS traffic should return from `zelvoprcrcv` before the schedule is reached, so I expect no special case for them.

I considered letting the lookup report a stronger value than 1 in `ackwanted`. That flag also leaves through `zelvo_window_locate_index`, and `zelvo_window_land_recv` is documented to return 1 or 0, with tests that compare its result to 1. Judging urgency in `zelvoprcrcv`, from the window after the landing, leaves those results alone. Region updates land through `zelvo_window_land_recv`, so they are not affected either.

The debt that is already open needs care. Simply writing `now` whenever the fragment is urgent would move a due time that has already passed to a later moment, which is the opposite of what I want. So an open debt is only brought forward, when `now` is earlier than `ttack_zelvoach`. When no debt was open, the old value is stale and must not be compared, so the time is set afresh to either `now` or `now` plus the delay.

I put the judgement and the scheduling into two small helpers. `ack_at_once` answers only whether the sender is waiting, and `schedule_ack` holds the due time and the list insertion together. The insertion keeps its `onackl_zelvoach` mark, so a handle that is already queued only has its time changed. Without `ZELVOACH_DELAYACK` the due time is not touched, as today. The comment by `hadack` says that the due time is not set again, which stops being true, so it has to change along with the description above the function.

One thing still has to be checked outside this function: the code that sends acknowledgements should treat a due time equal to the present as due. If it compares strictly, the acknowledgement goes out at the next clock step, which is still far better than the full delay. I also assume that it reads `ttack_zelvoach` on each pass rather than remembering an earlier value. With a window of a single credit, every landed fragment becomes urgent, which is correct because nothing else can arrive meanwhile.

Tests should use a handle with `ZELVOACH_DELAYACK` and a known delay, and pin `ttack_zelvoach` after each step. They need a plain landing, a repeat with a debt open and with none, a landing that takes the last credit, and one that closes a gap, both in mid-range and across 65535. Another should let a due time pass and then send a repeat, to show that the time does not move later. A refused fragment should leave an open debt's time unchanged, and the handle should be on the list once however many urgent fragments arrive.

@@ -103,7 +103,8 @@
   const uint16_t max = static_cast<uint16_t>(a + w->tot_cdts_zelvoswin - 1);
   const int16_t d = sdiff(s, n);
   // Already passed by the next number. errtxt stays null, so this is a quiet drop, but an
-  // acknowledgement is requested so that the sender can stop repeating the fragment.
+  // acknowledgement is requested so that the sender can stop repeating the fragment. On an accept
+  // handle that acknowledgement does not wait out the handle's delay: see ack_at_once.
   if (d < 0) {
     zelvo_trace(ctx, cat, 3, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}:   (%d <- %d)ZELVOSLIDERCV: toss duplicate [%x: %d (%d)]\n", me,
@@ -119,7 +120,7 @@
   } else if (sdiff(max, s) < 0) {
     // With the oldest number resting on 0, the unused number takes a place: 8 credits give a max
     // of 7, though 1 to 8 are eight real numbers. Number 8 is therefore dropped without an error,
-    // and the acknowledgement is requested.
+    // and the acknowledgement is requested; like that of a duplicate, it is due at once.
     if (a == 0 && s == static_cast<uint16_t>(max + 1)) {
       zelvo_trace(ctx, cat | ZELVO_TRC_ERR, 3, ZELVO_LBL_VAR,
                   "ZELVO:[%llx.%lld]{%s}:   (%d <- %d)ZELVOSLIDERCV: seq wrap and delivered max + 1 "
@@ -388,6 +389,41 @@
   szelvoq_push_tail(h, e);
 }
 
+// True when the sender is waiting for the acknowledgement, so that delaying it only costs repeats
+// or a stall. Judged after the landing of the fragment numbered s; ack and landed are what land()
+// gave for it.
+bool ack_at_once(const zelvoswin *w, uint16_t s, uint32_t ack, uint32_t landed) {
+  // Dropped, yet an acknowledgement is wanted: the sender repeats a fragment that the window has
+  // passed, or has run one past the window at the wrap. A refused fragment wants none.
+  if (!landed) return ack != 0;
+  // The last credit is taken: the window admits nothing new until the sender hears of it.
+  if (w->credits_zelvoswin == 0) return true;
+  // An ordinary landing leaves the next number one past s. Further on, s has closed a gap and
+  // released fragments held behind it: with 6 and 7 held, 5 moves the next number to 8. When s
+  // itself waits beyond a gap, the distance is negative.
+  return sdiff(w->seqnxt_zelvoswin, s) > 1;
+}
+
+// Puts the handle on the port's ack list and, in delayed-ack mode, sets the due time. owed tells
+// whether an acknowledgement was due before this fragment.
+void schedule_ack(zelvot *pt, zelvoach *ach, bool owed, bool atonce, uint64_t now) {
+  if (ach->flags_zelvoach & ZELVOACH_DELAYACK) {
+    // The delay counts from the start of the debt, so a steady stream of fragments cannot keep
+    // pushing the acknowledgement back. An open debt is only ever brought forward: a due time
+    // that has already passed stays as it is.
+    if (!owed) {
+      ach->ttack_zelvoach = atonce ? now : now + ach->ackdelay_zelvoach;
+    } else if (atonce && now < ach->ttack_zelvoach) {
+      ach->ttack_zelvoach = now;
+    }
+  }
+  // The mark prevents a second insertion of the same link, which would corrupt the list.
+  if (!ach->onackl_zelvoach) {
+    push_tail(&pt->ackq_zelvot, &ach->ackl_zelvoach);
+    ach->onackl_zelvoach = 1;
+  }
+}
+
 }  // namespace
 
 uint32_t zelvo_window_land_recv(zelvoctx *ctx, zelvoswin *w, const zelvomhdr *m,
@@ -400,11 +436,14 @@
 // acknowledgement schedule: the handle joins the port's ack list when an
 // acknowledgement becomes due (in delayed-ack mode with its due time), and
 // the port's parked-receive list while its window holds fragments beyond
-// the in-order span.
+// the in-order span. The due time lies the handle's delay ahead, or is the
+// present when the sender is waiting: it repeats a fragment already passed,
+// the window has no credit left, or the fragment has closed a gap.
 int zelvoprcrcv(zelvoctx *ctx, zelvot *pt, szelvot *ospt, const szelvoptid *from, zelvoach *ach,
                 zelvorqh *rqh, const zelvomhdr *mhdr, const zelvofhdr *fhdr) {
   // Read before landing, so that an acknowledgement already owed is not cancelled by a fragment
-  // that needs none, and its due time is not set again.
+  // that needs none, and its due time is not put off. A fragment that shows the sender waiting
+  // may still bring the due time forward.
   const uint32_t hadack = ach->doack_zelvoach;
   const uint64_t now = ctx->xfer_zelvoctx.now_zelvoctx;
   ach->nrcv_zelvoach++;
@@ -463,15 +502,8 @@
   }
 
   if (ach->doack_zelvoach) {
-    // The due time is set only when the debt starts, so a steady stream of fragments cannot keep
-    // pushing the acknowledgement back.
-    if (!hadack && (ach->flags_zelvoach & ZELVOACH_DELAYACK))
-      ach->ttack_zelvoach = now + ach->ackdelay_zelvoach;
-    // The mark prevents a second insertion of the same link, which would corrupt the list.
-    if (!ach->onackl_zelvoach) {
-      push_tail(&pt->ackq_zelvot, &ach->ackl_zelvoach);
-      ach->onackl_zelvoach = 1;
-    }
+    const bool atonce = ack_at_once(w, fhdr->seqn_zelvofhdr, ack, landed);
+    schedule_ack(pt, ach, hadack != 0, atonce, now);
   }
   return landed ? 1 : ZELVO_RCV_NOTLANDED;
 }
